The patch benchmark trusts its own setup too much. A file write that fails or stops short goes unnoticed, and a hunk with too few removed or added lines is still measured, so the reported numbers can describe a smaller change than intended. The single-line benchmark can also time a call that produces no patch. When setup does fail, the exception escapes and ends the whole run. Incomplete input should be rejected, and each affected benchmark should report the reason as its error instead of a timing. Setup work should also stay out of the git timing.

The benchmark is only useful if its input is the input it claims to have. `writeFile` streams `hunkLines` lines into an `std::ofstream` and then returns without looking at the stream state. If the disk fills up, the stream goes bad, later insertions do nothing, and the destructor flushes what it can without being able to report anything. The caller continues as if the file were complete.

The only check on the parsed result is `hunks.size() != 1`, and that condition does not catch a short file. Suppose the first write stops after 1000 lines and the second one succeeds. Git then most likely shows 1000 removed lines followed by `hunkLines` added lines, which is still a single hunk. The present code accepts it, and `SetItemsProcessed` counts 1000 plus `hunkLines` lines per iteration instead of twice `hunkLines`. The result looks healthy but cannot be compared with any other run.

I handle this at two levels. `writeFile` closes the stream explicitly and throws when the stream is in a failed state, which covers a failed open, a failed insertion and a failed final flush. Closing before the check matters, because the last buffered block may only reach the file at that point. In the example above, the first call now throws "cannot write" with the path, and nothing is committed or parsed from the short file.

The second level is a count over `hunk.lines` by `DiffLine::LineType`. A write check alone says nothing about what git printed or what `GitDiffParser` made of it. I compare the removed and the added count separately with `hunkLines`, because a check on the total alone would accept a hunk in which too many lines of one type hide too few of the other. If a hunk with 1000 removed lines ever reached this point, the exception would state both counts. A correct setup has `hunkLines` of each type and passes.

Throwing more often makes the failure path more important. Today `repository()` is called directly from the benchmark functions, and they catch nothing. An exception from setup therefore leaves the benchmark function and probably terminates the process, and in that case it is not even guaranteed that the stack is unwound. `BenchScratch` removes its temporary folder in its destructor, so such an exit can leave the folder behind. Catching the exception means the already constructed `scratch` member is destroyed properly.

I put the catch into one small function, `repositoryOrSkip`, which returns a pointer to the repository or marks the run with `SkipWithError` and returns null. Every benchmark asks it before entering its loop and returns early on null. An alternative is a hand-written `main` that prepares the repository before any benchmark starts, but then merely listing the benchmarks would also create a repository. Handling it per benchmark keeps the lazy setup and puts the message next to the name of the benchmark that could not run. Because a function-local static whose initialisation throws is initialised again on the next call, each benchmark makes a fresh attempt and reports its own reason.

This has one consequence that I accept knowingly. A skipped benchmark is an error in the report, not an abort, so the process probably ends with a success status where it used to crash. Anything that judges the run by its exit status alone would have to read the reported errors as well; whether such a script exists still has to be checked.

The git benchmark gains something else from asking first. At present `repository()` is evaluated inside the timed loop, so if this benchmark is the first to need the repository, its first iteration includes writing both files, committing and parsing. With the pointer obtained before the loop, only the `git diff` call is timed. That is the figure the patch benchmarks are meant to be compared with, so its value may drop slightly in runs where the setup used to be included.

The single-line benchmark needs one more check. `generateSingleLinePatch` is documented to return an empty string for an unchanged line or an index outside the hunk, so an unsuitable `last` would give a very fast but meaningless timing. The line counts do not prove that the final line is a changed one. I therefore call the function once before the loop and skip with an error if the result is empty. With a proper hunk, `last` is twice `hunkLines` minus one and refers to an added line, so the patch is not empty and the loop measures the same call as before. I do not repeat this check for the whole-hunk functions, since their declarations describe no such empty result.

There is no need for a separate test program here, but two situations are worth trying by hand. A normal run should show all four benchmarks with timings and no errors. Making the temporary location too small for the files should give an error message for each benchmark, no timings, and no scratch folder left afterwards. Temporarily shortening only the unchanged version of the file should trigger the count message with unequal numbers, which confirms that the second check works independently of the first.

@@ -6,10 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 using namespace kelvane;
 namespace fs = std::filesystem;
@@ -25,6 +28,9 @@
     for (int i = 0; i < hunkLines; ++i) {
         out << "    let value" << i << " = compute(" << i << ", " << (changed ? "fresh" : "stale") << ");\n";
     }
+    // Closed here, not by the destructor, so that a failed last flush shows.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A committed file of 20,000 lines, every one of them changed on disk: one
@@ -46,6 +52,17 @@
         auto hunks = GitDiffParser().parse(diff);
         if (hunks.size() != 1) throw std::runtime_error("expected one hunk");
         hunk = hunks.front();
+        // A hunk of another size would give timings that compare with nothing.
+        auto count = [this](DiffLine::LineType type) {
+            return std::count_if(hunk.lines.begin(), hunk.lines.end(),
+                                 [type](const DiffLine& line) { return line.type == type; });
+        };
+        const auto removed = count(DiffLine::LineType::removed);
+        const auto added = count(DiffLine::LineType::added);
+        if (removed != hunkLines || added != hunkLines) {
+            throw std::runtime_error("expected " + std::to_string(hunkLines) + " lines on each side, got " +
+                                     std::to_string(removed) + " removed and " + std::to_string(added) + " added");
+        }
     }
 };
 
@@ -54,32 +71,53 @@
     return instance;
 }
 
+// The repository, set up before the timed loop. Null when that fails: the
+// benchmark then carries the reason as its error and has to return.
+const BenchRepository* repositoryOrSkip(benchmark::State& state) {
+    try {
+        return &repository();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_GitDiffOfTheChange(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(git(repository().root, {"diff", "--", "big.txt"}));
+    const auto* repo = repositoryOrSkip(state);
+    if (!repo) return;
+    for (auto _ : state) benchmark::DoNotOptimize(git(repo->root, {"diff", "--", "big.txt"}));
 }
 
 void BM_GeneratePatch(benchmark::State& state) {
     PatchGenerator generator;
-    const auto& repo = repository();
-    for (auto _ : state) benchmark::DoNotOptimize(generator.generatePatch(repo.hunk, repo.file));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(repo.hunk.lines.size()));
+    const auto* repo = repositoryOrSkip(state);
+    if (!repo) return;
+    for (auto _ : state) benchmark::DoNotOptimize(generator.generatePatch(repo->hunk, repo->file));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(repo->hunk.lines.size()));
 }
 
 void BM_GenerateReversePatch(benchmark::State& state) {
     PatchGenerator generator;
-    const auto& repo = repository();
-    for (auto _ : state) benchmark::DoNotOptimize(generator.generateReversePatch(repo.hunk, repo.file));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(repo.hunk.lines.size()));
+    const auto* repo = repositoryOrSkip(state);
+    if (!repo) return;
+    for (auto _ : state) benchmark::DoNotOptimize(generator.generateReversePatch(repo->hunk, repo->file));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(repo->hunk.lines.size()));
 }
 
 // The last line of the hunk: line numbers and pairs are worked out over the
 // whole hunk.
 void BM_GenerateSingleLinePatch(benchmark::State& state) {
     PatchGenerator generator;
-    const auto& repo = repository();
-    auto last = static_cast<std::int64_t>(repo.hunk.lines.size()) - 1;
+    const auto* repo = repositoryOrSkip(state);
+    if (!repo) return;
+    auto last = static_cast<std::int64_t>(repo->hunk.lines.size()) - 1;
+    // An unchanged line gives an empty patch, whose timing would mean nothing.
+    if (generator.generateSingleLinePatch(last, repo->hunk, repo->file, std::nullopt, std::nullopt).empty()) {
+        state.SkipWithError("the last line of the hunk gives no patch");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(generator.generateSingleLinePatch(last, repo.hunk, repo.file, std::nullopt, std::nullopt));
+        benchmark::DoNotOptimize(generator.generateSingleLinePatch(last, repo->hunk, repo->file, std::nullopt, std::nullopt));
     }
 }
 
